In the big and little letters game, chance alone decides which wrong letters stand beside the right one. A beginner at level 1 can be asked for B and find b and d in the same row, while a child at level 3 may get no similar letter at all. Please make the choices follow the difficulty. At levels 1 and 2, letters easily confused with the target should stay out of its row as far as the letter list allows. From level 3 on, a row should contain such a letter whenever a suitable one is still unused. Letters must still not repeat within a game.

The level currently decides two things in GameInit: which letter list is used and how many choices a question has. Level 3 and up uses slots 0 to 4, so five choices, and the other levels have three. After that the list goes through ArrayUtil::Shuffle, and SetNextQuestion reads it from the front. Nothing between the shuffle and that call looks at which letters end up together, so their similarity is pure chance.

That matters because similarity is a large part of how hard this question is. Finding b next to a and h is easy, while finding b next to d tests exactly the mix-up that early readers make. Today the hard version can turn up at level 1 and be missing at level 3, which works against the purpose of having levels.

The list order is the right place to act. The target reads the letter at lettersUsed without advancing the index, and the first choice tile takes that same letter. The letters that follow become the other choices. As long as every tile gets built, a shuffled list is therefore a series of rows, each starting with its target. If I arrange those rows once, right after the shuffle, SetNextQuestion needs no new logic.

The alternative is to pick suitable letters inside SetNextQuestion while the tiles are being made. That would mix a teaching rule into code that already handles missing slots and templates, and it would reorder availableLetters in the middle of a game. Reshuffling the whole list until it fits is another option, but it needs a limit on attempts and a fallback. Swapping single letters is deterministic, draws no further random numbers, and cannot duplicate or lose a letter. The existing promise that three questions never show a letter twice therefore still holds.

Next I need to define what counts as similar. One side of a question is in capitals and the other in small letters, so both shapes matter. A child who sees a small b and takes it for d will choose D, and a child who sees E may confuse it with F and choose f. For that reason I use a single table of pairs that look alike in either case, and I do not make it depend on upperAnswers. LooksAlike checks a pair in both directions and compares through the existing SameLetter.

I compare the other choices with the target only, not with each other. If the target is A, having both b and d in the row does no harm, because neither is mistaken for the answer. A stricter rule would need more swaps and could run out of spare letters in the short easy list, without making the question any clearer.

ArrangeRows goes through the list row by row. Under KeepApart, each choice that resembles the target is swapped with the first later letter that does not. Under BringIn, if no choice in the row resembles the target, the last letter of the row is swapped with the first later letter that does. Swaps only reach forward, beyond the current row, so a finished row is never disturbed. A letter that is pushed back gets examined when its new row comes up.

Take level 1 and the shuffled order b d a f e h i j c g. With the present lines the rows are b d a, f e h and i j c, so every target has its look-alike beside it. With the new lines, d is swapped with f, which gives the first row b f a. The second row becomes d e h, and nothing in it resembles d. In the third row j is swapped with g, giving i g c, and j is left over at the end. The c and g may share that row because the target is i.

For level 3, suppose the list starts m t a k r s w n e z. Today the first row is m t a k r, and none of the four wrong letters looks like m. With the new lines, the first later letter that resembles m is w, so it changes places with r and the row becomes m t a k w. The next row then starts with s, which is in no pair, so it stays as it is.

The easy list is the tightest case, because nine of its ten letters are used and just one is left behind the third row. Assuming that list runs from a to j, each of its letters has at most one partner in the table: b with d, c with g, e with f, and i with j. A row can therefore contain at most one clash, and the single leftover letter cannot be a second partner of the target, so the swap always succeeds. The medium list probably runs to p, where a letter has at most two partners and more letters are left over.

When no suitable letter remains, the row simply stays as the shuffle left it. At level 3 this happens when the target has no partner in the table or when its partners went into earlier rows. That is why the request speaks of unused letters and does not promise a look-alike in every row. A list no longer than one row has nothing to swap with and is left alone. A row size below two returns at once, which also prevents a loop that never advances if targetsMin and targetsMax are set oddly.

Two places further on are affected. The choice order is shuffled at least once because the matching letter is on the first tile made. A letter brought in by BringIn is always on the last tile made, so the same shuffle now hides that as well, and the comment should say so. If a slot or template fails, that question uses fewer letters and later questions no longer start where the arranged rows do. The game then still works, but the similarity rule may not hold for the remaining questions. That only happens with a broken template, which is already logged as an error, so a comment is enough.

Everything else stays in place. The screening for offensive words still runs on whatever letters share a row, since the arranging is finished before the first question is laid. The rules fit in local helpers in this source file, so the class declaration does not change. Tests that replace availableLetters after GameInit keep the order they set, because the arranging happens only there.

A test should run GameInit many times at levels 1 and 2 and check, for each of the three rows in availableLetters, that no choice forms a known pair such as b and d with the first letter. At level 3 it should check that when a row has no look-alike of its target, none is left later in the list. It should also confirm that the arranged list contains the same letters as the level's own list, each once.

@@ -47,7 +47,8 @@
 // tile with the same letter belongs in the answer box. GameInit picks the letters and lays the
 // first question, GameStart reveals it, OnDragRelease judges a drop, and DoCorrectCo ends the game
 // or goes through ClearAnswers to the next question. The index lettersUsed ties target to choices:
-// the target reads it without moving it on, so the first tile made gets the same letter. Input
+// the target reads it without moving it on, so the first tile made gets the same letter. The order
+// GameInit leaves in availableLetters therefore decides which letters share a question. Input
 // stays off from a judged drop until DoWrong or the next reveal turns it on.
 float OrthographicSize() {
     platform::Camera* camera = platform::Camera::main();
@@ -78,6 +79,57 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Letters that are easily mixed up. One side of a question is in capitals and the other in small
+// letters, so a pair belongs here when its letters resemble each other in either case: b and d as
+// small letters, E and F as capitals.
+constexpr std::pair<const char*, const char*> kLookAlikes[] = {
+    {"b", "d"}, {"b", "p"}, {"d", "p"}, {"d", "q"}, {"p", "q"}, {"g", "q"},
+    {"c", "g"}, {"c", "o"}, {"o", "q"}, {"e", "f"}, {"h", "n"}, {"m", "n"},
+    {"m", "w"}, {"n", "u"}, {"u", "v"}, {"v", "w"}, {"v", "y"}, {"i", "j"},
+    {"i", "l"},
+};
+
+// The order of the two letters does not matter. A letter does not count as its own look-alike.
+bool LooksAlike(const std::string& a, const std::string& b) {
+    return std::any_of(std::begin(kLookAlikes), std::end(kLookAlikes), [&](const auto& pair) {
+        return (SameLetter(a, pair.first) && SameLetter(b, pair.second)) ||
+               (SameLetter(a, pair.second) && SameLetter(b, pair.first));
+    });
+}
+
+// What a row does with letters that look like its target.
+enum class RowRule {
+    KeepApart,  // none of them among the choices
+    BringIn,    // at least one of them among the choices
+};
+
+// Reads the list as rows of rowSize letters, each starting with its target, and swaps letters until
+// the rows follow the rule. Only the target counts: two wrong choices may resemble each other.
+// Swaps reach forward only, so a finished row stays as it is, and no letter is lost or doubled. A
+// row for which no later letter fits keeps what the shuffle gave it.
+void ArrangeRows(std::vector<std::string>& letters, int rowSize, RowRule rule) {
+    if (rowSize < 2) return;
+    auto rowStart = letters.begin();
+    // A row with nothing behind it has no letter to swap with, so the walk ends before it.
+    while (letters.end() - rowStart > rowSize) {
+        const auto rowEnd = rowStart + rowSize;
+        const std::string& target = *rowStart;
+        const auto like = [&target](const std::string& letter) { return LooksAlike(target, letter); };
+        if (rule == RowRule::BringIn) {
+            const auto spare = std::find_if(rowEnd, letters.end(), like);
+            if (spare != letters.end() && std::none_of(rowStart + 1, rowEnd, like))
+                std::iter_swap(rowEnd - 1, spare);
+        } else {
+            for (auto it = rowStart + 1; it != rowEnd; ++it) {
+                if (!like(*it)) continue;
+                const auto spare = std::find_if_not(rowEnd, letters.end(), like);
+                if (spare != letters.end()) std::iter_swap(it, spare);
+            }
+        }
+        rowStart = rowEnd;
+    }
 }
 
 platform::Collider2D* ColliderOf(platform::GameObject* go) {
@@ -105,7 +157,11 @@
     BaseGame::GameInit();
     // Level 3 and up uses slots 0 to 4, hence five choices. The other levels keep the header's
     // range of 1 to 3, hence three choices, and anything below 2 gets the easy list.
+    // The level also sets how alike the letters of a row may look: below 3 the target's look-alikes
+    // are kept out of its row, from 3 on one is brought in.
+    RowRule rule = RowRule::KeepApart;
     if (difficulty >= 3) {
+        rule = RowRule::BringIn;
         availableLetters = availableHardLetters;
         useHardSlots = true;
         targetsMin = 0;
@@ -118,10 +174,12 @@
     // Drawn once for the whole game, because the spoken question is set only at the first reveal
     // and must fit the later questions too.
     upperAnswers = RandomUtil::RandomFloatInRange(0.0f, 1.0f) > 0.9f;
-    // The list must be chosen and shuffled before SetNextQuestion, which reads it from the front.
-    // Three questions of three choices use 9 of the 10 easy letters, and three of five use 15 of
-    // the 26 hard ones, so no letter comes twice.
+    // The list must be chosen, shuffled and arranged before SetNextQuestion, which reads it from the
+    // front. Three questions of three choices use 9 of the 10 easy letters, and three of five use 15
+    // of the 26 hard ones, so no letter comes twice.
     availableLetters = ArrayUtil::Shuffle(availableLetters);
+    // Both ends of the slot range are used, hence the 1: slots 1 to 3 make rows of three letters.
+    ArrangeRows(availableLetters, targetsMax - targetsMin + 1, rule);
     SetInputEnabled(false);
     SetNextQuestion(true);
 }
@@ -226,7 +284,8 @@
             continue;
         }
         // Taken only after the tile exists: a slot or template that fails uses up no letter, and
-        // the target's letter passes to the next tile that works.
+        // the target's letter passes to the next tile that works. Later questions then start earlier
+        // in the list than the rows GameInit arranged, so its look-alike rule may not hold for them.
         const std::string value = TakeLetter();
         labels[static_cast<size_t>(s)] = value;
         if (s < static_cast<int>(animationPositions.size()) && animationPositions[static_cast<size_t>(s)])
@@ -258,7 +317,8 @@
     std::vector<int> order = chosen;
     int tries = 0;
     // At least one shuffle has to run, because the matching letter is on the first tile made and
-    // would otherwise stand in the first slot every time.
+    // would otherwise stand in the first slot every time. A look-alike that ArrangeRows brought in is
+    // on the last tile made, and the shuffle hides that too.
     do {
         order = ArrayUtil::Shuffle(order);
         ++tries;
